The recovery tests leave parts of the recovery's behaviour unchecked. The direct calls expect only a successful recovery, so the answers for a running import and for a missing imports folder are never compared. The crash layouts also cannot include an empty folder, such as a staging folder that was never filled. Please cover both answers, an empty staging folder, a backup with nested folders, several imports in one folder, and near-miss names that must survive. Recovering a second time should change nothing. A mistake here could delete the only copy of a user's import.

The table test writes a layout, calls `recoverInterruptedImportsWhenIdle`, expects `RaycastImportRecoveryOutcome::recovered` and compares the whole tree with `testCase.after`. That comparison is strong, because `folderTree` lists folders as well as files. What is weak is the range of situations that reach it, and the fact that this check accepts just one of the three outcomes that the function can return.

The other two outcomes are `importRunning` and `noImportsFolder`. The resolver test does exercise the lock, but `ensureImportsDirectory` returns nothing, so that route cannot tell a caller which outcome occurred. If the recovery left the files alone but answered `recovered` while an import was running, the resolver test could not notice. I want direct calls that compare the returned value and the state of the disk together.

The second limit is in the fixture. `writeTree` passes every key of the tree to `writeFile`, so a folder exists only as the parent of some file. A crash can strike right after the staging folder is created and before anything is written into it, and that layout cannot be expressed today. The expected trees already have a notation for folders, a key ending in a slash with an empty value, so the natural step is to let the input trees use the same notation.

Take the key made from `hidden("acme", "staging", tx1)` plus a slash, with an empty value. Under the present `writeTree`, this goes to `writeFile` as a path that ends in a slash. That cannot be opened as a file, and `writeFile` throws when it cannot write, so the test would stop in its setup. With the new branch, `name.ends_with('/')` is true and `fs::create_directories` makes the empty folder. The recovery then has to remove it, and the tree should hold only `acme/` and `acme/raycast-import.json` with the contents `current`.

I considered a separate list of empty folders in each case instead. That would give `Case` another field which nearly every row leaves empty, and the two trees of a row would still be written in different notations. A branch in `writeTree` is smaller, and keys without a trailing slash still go to `writeFile` exactly as before.

The next row gives a lone backup some depth: a file two folders down and an empty folder beside it. A recovery that copied only the top level, or that copied files and forgot empty folders, would fail here. The expected tree has to name each intermediate folder, so it contains `acme/assets/` and `acme/assets/icons/` as well as the file below them.

Another row puts three imports into one folder. `acme` has only a backup, `other.tool` has a backup beside its final folder, and `third` has only a staging folder. The expected result holds `acme` with `previous` and `other.tool` with `new`, and nothing of `third`. This pins down that the decision is made per id, so one import's final folder does not count for another's backup. I avoid two lone backups of the same id, because the winner would probably depend on the order in which the system lists the folder, and the contract does not settle that.

The last new row is about names that come close. The contract says that only names of the form `.<id>.staging-<UUID>` and `.<id>.backup-<UUID>` are touched. So a name without the leading dot, a name with `.old` after the UUID, and a name with the role `cache` must all stay. Each one breaks the form in a different position, which complements the existing row. I leave out lower-case UUIDs and names without an id, since whether those match still has to be checked in the recovery itself.

After the first comparison, each row now runs the recovery again and expects the same outcome and the same tree. The recovery is asked for whenever the imports folder is ensured, so it probably meets an already clean folder most of the time. The second call is also a cheap check that the first one releases its hold on the lock, because a leaked hold would turn the second answer into `importRunning`. Since this sits in the loop, the older rows gain the check too.

For the running import I hold `rig.importLock` and take a snapshot of the folder, which contains a lone backup and a staging folder. The call must answer `importRunning`, and the tree must equal the snapshot. Then I release the hold with `running.reset()` and call again. This time the answer must be `recovered`, and the tree must be `acme/` with `acme/raycast-import.json` holding `previous`. The second half matters because it proves that the layout really was recoverable, so the lock alone explains why nothing moved the first time.

The missing folder needs a rig on which nothing is written. `KestrovaneDirectories` touches no disk when it is built, so `raycast-imports` does not exist at that point. The answer must be `noImportsFolder`, and the folder must still be absent afterwards, because `tryAcquire` promises never to create it. Checking the return value alone would miss a recovery that creates the folder as a side effect.

The comment at the top calls the resolver test the second test, which stops being true once these direct tests stand before it, so its wording has to follow. I also include `<filesystem>` and `<memory>` directly, since the fixture now creates folders itself and the new test resets a `std::unique_ptr`. Production code is left alone, because the new expectations come from the documented contract of the recovery and its lock.

@@ -1,9 +1,10 @@
 /*
  * Lays out an imports folder as a crash would leave it, runs the recovery, and compares the result
  * with the expected layout. The table test calls the recovery directly and checks the whole tree,
- * so a file wrongly kept or removed shows up either way. The second test reaches the same recovery
- * through the resolver, where the work is queued on a pool that the test runs by hand, and the
- * import lock decides whether anything is touched.
+ * so a file wrongly kept or removed shows up either way. Two more direct tests check the outcomes
+ * that recover nothing: an import is running, or there is no imports folder. The last test reaches
+ * the same recovery through the resolver, where the work is queued on a pool that the test runs by
+ * hand, and the import lock decides whether anything is touched.
  */
 #include "ImportFolderTree.hpp"
 #include "ImportTestRig.hpp"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
 
 using namespace kestrovane;
@@ -33,9 +36,15 @@
     return std::string(".") + importID + "." + role + "-" + transaction;
 }
 
+// A name ending in a slash makes a folder, as folderTree() lists it, so that a layout can hold an
+// empty one. Folders above a file need no entry of their own.
 void writeTree(const fs::path& root, const Tree& tree) {
     for (const auto& [name, contents] : tree) {
-        writeFile(root / name, contents);
+        if (name.ends_with('/')) {
+            fs::create_directories(root / name);
+        } else {
+            writeFile(root / name, contents);
+        }
     }
 }
 
@@ -78,6 +87,38 @@
           {".acme.staging-" + std::string(tx1).substr(1) + "/", ""},
           {".acme.staging-" + std::string(tx1).substr(1) + "/x", "keep"},
           {".notes", "keep"}}},
+        {"a staging folder that was never filled is removed",
+         {{"acme/raycast-import.json", "current"}, {hidden("acme", "staging", tx1) + "/", ""}},
+         {{"acme/", ""}, {"acme/raycast-import.json", "current"}}},
+        {"a backup goes back with everything below it",
+         {{hidden("acme", "backup", tx1) + "/raycast-import.json", "previous"},
+          {hidden("acme", "backup", tx1) + "/assets/icons/icon.png", "image"},
+          {hidden("acme", "backup", tx1) + "/empty/", ""}},
+         {{"acme/", ""},
+          {"acme/assets/", ""},
+          {"acme/assets/icons/", ""},
+          {"acme/assets/icons/icon.png", "image"},
+          {"acme/empty/", ""},
+          {"acme/raycast-import.json", "previous"}}},
+        {"imports sharing the folder are judged one by one",
+         {{hidden("acme", "backup", tx1) + "/raycast-import.json", "previous"},
+          {"other.tool/raycast-import.json", "new"},
+          {hidden("other.tool", "backup", tx2) + "/raycast-import.json", "previous"},
+          {hidden("third", "staging", tx1) + "/raycast-import.json", "half"}},
+         {{"acme/", ""},
+          {"acme/raycast-import.json", "previous"},
+          {"other.tool/", ""},
+          {"other.tool/raycast-import.json", "new"}}},
+        {"a missing dot, a longer ending or another role is not ours",
+         {{"acme.backup-" + std::string(tx1) + "/x", "keep"},
+          {hidden("acme", "backup", tx1) + ".old/x", "keep"},
+          {hidden("acme", "cache", tx1) + "/x", "keep"}},
+         {{"acme.backup-" + std::string(tx1) + "/", ""},
+          {"acme.backup-" + std::string(tx1) + "/x", "keep"},
+          {hidden("acme", "backup", tx1) + ".old/", ""},
+          {hidden("acme", "backup", tx1) + ".old/x", "keep"},
+          {hidden("acme", "cache", tx1) + "/", ""},
+          {hidden("acme", "cache", tx1) + "/x", "keep"}}},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -87,7 +128,36 @@
         EXPECT_EQ(recoverInterruptedImportsWhenIdle(importsRoot, *rig.fileSystem, *rig.importLock),
                   RaycastImportRecoveryOutcome::recovered);
         EXPECT_EQ(folderTree(importsRoot), testCase.after);
+        // A second pass gets the lock again, so the first one let go of it, and changes nothing.
+        EXPECT_EQ(recoverInterruptedImportsWhenIdle(importsRoot, *rig.fileSystem, *rig.importLock),
+                  RaycastImportRecoveryOutcome::recovered);
+        EXPECT_EQ(folderTree(importsRoot), testCase.after) << "after a second pass";
     }
+}
+
+TEST(RaycastImportRecovery, LeavesTheFolderAloneWhileAnImportRunsAndRecoversOnceItHasEnded) {
+    ImportTestRig rig;
+    const auto importsRoot = rig.directories.root / "raycast-imports";
+    writeTree(importsRoot, {{hidden("acme", "backup", tx1) + "/raycast-import.json", "previous"},
+                            {hidden("acme", "staging", tx1) + "/raycast-import.json", "new"}});
+    const Tree untouched = folderTree(importsRoot);
+    auto running = rig.importLock->acquire(importsRoot);
+    EXPECT_EQ(recoverInterruptedImportsWhenIdle(importsRoot, *rig.fileSystem, *rig.importLock),
+              RaycastImportRecoveryOutcome::importRunning);
+    EXPECT_EQ(folderTree(importsRoot), untouched);
+    // The same layout is recovered without the lock, so only the lock kept it in place above.
+    running.reset();
+    EXPECT_EQ(recoverInterruptedImportsWhenIdle(importsRoot, *rig.fileSystem, *rig.importLock),
+              RaycastImportRecoveryOutcome::recovered);
+    EXPECT_EQ(folderTree(importsRoot), (Tree{{"acme/", ""}, {"acme/raycast-import.json", "previous"}}));
+}
+
+TEST(RaycastImportRecovery, ReportsAMissingImportsFolderWithoutCreatingIt) {
+    ImportTestRig rig;
+    const auto importsRoot = rig.directories.root / "raycast-imports";
+    EXPECT_EQ(recoverInterruptedImportsWhenIdle(importsRoot, *rig.fileSystem, *rig.importLock),
+              RaycastImportRecoveryOutcome::noImportsFolder);
+    EXPECT_FALSE(fs::exists(importsRoot));
 }
 
 TEST(RaycastImportRecovery, EnsuringTheImportsFolderRecoversOffTheCallerThreadUnlessAnImportRuns) {
